The crash test can stop the runner at a chosen store flush only while it restores a backup. `seed` and `start` always run their full sync to the end, so a kill during an ordinary sync is not covered, and nothing reports what the store holds afterwards.

Let `seed` and `start` take an optional last number `<n>` and kill the process at the `<n>`th store flush of their full sync. An `<n>` that is not a whole number above 0 should end with exit 2. Also add a `count` mode that prints `events <e> tasks <t> unusable <u>` for the store without syncing.

The runner can already die at a precise moment inside the calendar store's writing. `killingSync` stands in for the store's flush, counts calls while `countFlushes` is set, and raises SIGKILL when the count equals `killAtFlush`. The only code that installs it is the `restore` branch, and only when the step is `storeFileFlushed`. The count then starts when the step observer sees `DatabaseRestore::Step::Swapped`.

The two modes that run an ordinary full sync have no such hook. `seed` ends with a call to `backgroundFullSync()` and returns 0, and `start` consists of that same call. Neither looks at an argument that could say where to die. The most common write path of the store, the export of new items, can therefore be cut only by a kill from outside, which lands at a different place on each run.

That path deserves a precise cut. The store writes a file beside its place and renames it, and the organizer records its link to that file in its own database. A process that dies between the two leaves a file in the store that the database may not know. The next start could then take that file for a foreign event and export its own event again, which would make two of one. I cannot say from here that this happens, but it is the kind of fault a crash test exists to find.

So `seed` and `start` each get an optional last argument `<n>`, the flush at which the process kills itself. I reuse `killingSync` as it stands, because it already has the right semantics: it counts atomically from whichever thread flushes, and it skips the real flush, since a killed process loses nothing the kernel holds. A second counter or a timer would only bring back the imprecision I want to remove.

Installation and counting have to stay two separate steps. A restore installs the call early but must count only once the restored database is in use, while a plain sync counts from its first flush. `installKillAtFlush` therefore sets `killAtFlush` and hands `killingSync` to the store, and nothing more. The `restore` branch calls it in place of its own two statements, and its observer still sets `countFlushes` at `Swapped`. `fullSync` calls it and sets `countFlushes` directly afterwards, so `killAtFlush` has its value before any flush can be compared with it.

The place where counting begins also matters for `seed`. It saves the "Home" calendar just before the sync, and that save flushes files too. Because `fullSync` runs after `saveCalendar`, those flushes do not count, so 1 means the first flush of the sync itself. The same holds for `start`: `recoverAtStart` runs before the mode is examined, so whatever a recovery writes is outside the count. `countFlushes` then stays set, so work that the sync leaves to a queue is still covered.

As an example, take `seed 3 0 1`. Under the present lines `argv[4]` is never read: three events are made, the sync runs through and `seed` returns 0. Under the new lines `killCountAt` returns 1, the three events are made, the calendar is saved, and the first flush of the sync raises SIGKILL. With a number larger than the flushes the sync makes, the comparison never matches and the run ends by itself as it does without `<n>`. A test can therefore raise `<n>` step by step until the runner ends normally.

That way of sweeping makes a mistyped number dangerous. `toInt()` without its `ok` flag gives 0 for text such as `x`, a kill at 0 never happens, and the run would look like a sync that was longer than the sweep. `killCountAt` therefore separates three cases: an argument left out gives 0, meaning no kill, a whole number above 0 gives that number, and anything else gives nothing. In the last case both modes set the result to 2. For `seed` this is decided before `seed()` is called, so no item is made.

This changes something a caller could notice. Today `start x` ignores the extra word and syncs, whereas afterwards it syncs nothing and yields 2. An extra argument to either mode had no meaning before, so I accept that. I leave the item and task numbers of `seed` and the numbers of `restore` parsed as they are, because a test may pass values there that I have no reason to reject.

Killing is only half of the need, because the test must also learn what the store holds once a later `start` has repaired things. I considered having the runner compare against an expected number, but the database it starts from may contain items of its own, and then a fixed expectation in the runner would be wrong. Printing the numbers leaves the judgement to the test, which can take the same reading after an undisturbed `seed` and compare the two.

`count` prints one line with three numbers. Events come from `eventUidsByCalendar()`, which gives the item uids of the readable event files for each calendar, so I sum the sizes of the sets. An event exported twice under two uids counts as two, which is exactly the fault to reveal. I prefer this to `eventsWithPredicate`, which needs a date range and returns one entry per occurrence. Tasks have no such listing by calendar, so they come from `tasksWithPredicate` over all the calendars.

The third number is the size of `unreadableFiles()`. Without it, a file left empty by a cut write would simply be missing from the first two numbers, and a test could not tell it from a file that was never written. `count` deliberately does not sync: a sync there would repair the very state a test may want to see between the kill and the next `start`. The line is flushed at once, because the runner can end through `std::_Exit` when the store's worker does not stop, and buffered output might then be lost.

The runs without the new arguments keep their course. `fullSync` with 0 installs nothing and makes the same `backgroundFullSync()` call, so the real flush stays in place there. The `web` branch keeps its own direct call, since the service, not a flush, decides when that run is killed. The usage comment at the top describes the new arguments, the mode and its output line.

A test should first run `seed 3 2` and keep the output of `count`. It should then, for rising `<n>` and each time in a fresh data folder and store, run `seed 3 2 <n>`, expect death by SIGKILL, run `start`, and expect `count` to print the same line. The sweep ends at the first `<n>` whose `seed` exits with 0. A second sweep can cut the repairing `start <n>` as well. Two short checks complete it: `start 0` and `start x` both exit with 2. Whether every `<n>` recovers cleanly still has to be checked, and that is the purpose of the new arguments.

@@ -1,15 +1,24 @@
 // Starts the organizer's data side as the program does (the data manager on
 // the data folder of XDG_DATA_HOME, the calendar-store sync on the store of
 // ZORAVEL_CALENDAR_STORE, the recovery of an interrupted restore) and then:
-//   seed <count> [<tasks>]       makes <count> events (and <tasks> tasks
+//   seed <count> [<tasks> [<n>]] makes <count> events (and <tasks> tasks
 //                                without a due date, every other one done)
 //                                and the full sync puts them in the store;
+//                                with <n> it kills itself at the <n>th
+//                                flush of a store file or folder in that
+//                                sync, and ends as without <n> when the
+//                                sync makes fewer;
 //   restore <backup> <step> <n>  restores the backup and kills itself the
 //                                <n>th time the restore reaches <step>
 //                                (a DatabaseRestore::Step number, or
 //                                100: the <n>th store file flushed once
 //                                the restored database is in use);
-//   start                        runs the start's full sync and ends;
+//   start [<n>]                  runs the start's full sync and ends, or
+//                                kills itself in it as seed does;
+//   count                        prints what the store holds, without a
+//                                sync, as one line:
+//                                "events <e> tasks <t> unusable <u>"
+//                                (<u>: the files it could not use);
 //   web <address> <user> <pass>  runs the start's full sync, then one full
 //                                web pass against the service at the
 //                                address (the crash test kills it while
@@ -53,6 +62,38 @@
     return 0;
 }
 
+// Puts killingSync in the place of the store's flush. Flushes count towards
+// the kill only once countFlushes is set: at once for a plain sync, and for
+// a restore when the restored database is in use.
+void installKillAtFlush(int nth)
+{
+    killAtFlush = nth;
+    CalCalendarStore::setSyncCallForTesting(killingSync);
+}
+
+// The flush a plain sync is to be killed at, from the argument at `index`:
+// 0 (no kill) when it was left out, nothing when it is not a whole number
+// above 0. A mistyped one must not pass for a sync that ran to its end.
+std::optional<int> killCountAt(int argc, char** argv, int index)
+{
+    if (argc <= index) return 0;
+    bool ok = false;
+    const int nth = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || nth <= 0) return std::nullopt;
+    return nth;
+}
+
+// The start's full sync; with a kill count above 0 the process ends at that
+// flush of the store, counted from here.
+void fullSync(CoreData& manager, int killAt)
+{
+    if (killAt > 0) {
+        installKillAtFlush(killAt);
+        countFlushes.store(true);
+    }
+    manager.icalSync()->backgroundFullSync();
+}
+
 // Stops the calendar store's background work before the process ends, as
 // the organizer's quit does. The store's watcher sees the files a run wrote
 // and has its worker rescan them, which may still be under way as main()
@@ -73,7 +114,7 @@
     }
 };
 
-int seed(CoreData& manager, int count, int tasks)
+int seed(CoreData& manager, int count, int tasks, int killAt)
 {
     const SettingPtr setting = manager.currentSetting();
     const qint64 category = setting ? setting->calendarDefID() : 0;
@@ -104,8 +145,27 @@
     const CalCalendarPtr calendar = CalCalendar::calendar();
     calendar->setTitle(QStringLiteral("Home"));
     if (!CalCalendarStore::defaultCalendarStore()->saveCalendar(calendar)) return 6;
-    manager.icalSync()->backgroundFullSync();
+    fullSync(manager, killAt);
     return 0;
+}
+
+// Prints how many events and tasks the store's files hold and how many of
+// the files it could not use, so that a test can tell what a killed sync,
+// and the start after it, left there. An item sent twice under two uids
+// counts as two.
+void printStoreCounts()
+{
+    const std::shared_ptr<CalCalendarStore> store = CalCalendarStore::defaultCalendarStore();
+    const CalCalendarList calendars = store->calendars();
+    const QHash<QString, QSet<QString>> eventUids = store->eventUidsByCalendar();
+    long long events = 0;
+    for (const QSet<QString>& uids : eventUids) events += uids.size();
+    const CalTaskList tasks = store->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(calendars));
+    const QStringList unusable = store->unreadableFiles();
+    std::printf("events %lld tasks %lld unusable %lld\n", events, static_cast<long long>(tasks.size()),
+                static_cast<long long>(unusable.size()));
+    // The runner may yet end by std::_Exit, which need not write this out.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -128,15 +188,14 @@
         DatabaseRestore::recoverAtStart(manager, manager.icalSync());
 
         if (mode == "seed" && argc > 2) {
-            result = seed(manager, QByteArray(argv[2]).toInt(), argc > 3 ? QByteArray(argv[3]).toInt() : 0);
+            const int tasks = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+            const std::optional<int> killAt = killCountAt(argc, argv, 4);
+            result = killAt ? seed(manager, QByteArray(argv[2]).toInt(), tasks, *killAt) : 2;
         } else if (mode == "restore" && argc > 4) {
             const int step = QByteArray(argv[3]).toInt();
             const int nth = QByteArray(argv[4]).toInt();
             int seen = 0;
-            if (step == storeFileFlushed) {
-                killAtFlush = nth;
-                CalCalendarStore::setSyncCallForTesting(killingSync);
-            }
+            if (step == storeFileFlushed) installKillAtFlush(nth);
             DatabaseRestore::setStepObserver([&](DatabaseRestore::Step reached) {
                 if (reached == DatabaseRestore::Step::Swapped) countFlushes.store(true);
                 if (int(reached) == step && ++seen == nth) ::raise(SIGKILL);
@@ -150,7 +209,12 @@
             if (!payload || !DatabaseRestore::writeIncoming(*payload, &problem, &notOurs)) return 7;
             if (!DatabaseRestore::replaceDatabase(manager, manager.icalSync(), nullptr)) return 8;
         } else if (mode == "start") {
-            manager.icalSync()->backgroundFullSync();
+            if (const std::optional<int> killAt = killCountAt(argc, argv, 2))
+                fullSync(manager, *killAt);
+            else
+                result = 2;
+        } else if (mode == "count") {
+            printStoreCounts();
         } else if (mode == "web" && argc > 4) {
             manager.icalSync()->backgroundFullSync();
             qputenv("ZORAVEL_SERVICE_URL", QByteArray(argv[2]));
